The arena benchmark gives one time for a whole frame, simulation and drawing together. When that number moves, nobody can tell which half moved. Where no drawing surface can be opened, the benchmark skips and the arena gives no number at all.

Please let us also time the same arena frame simulated without drawing, as a benchmark of its own, so that the two results can be compared. The arena results should also state how many renderers and bare colliders the last frame drew, so that an empty picture is not taken for a fast one. BM_WorldRenderArena keeps its name and workload.

BM_WorldRenderArena builds the arena, steps 30 frames with no surface attached, attaches the offscreen one and then times engine.Step(1.f / 60.f). Each timed iteration is therefore a full frame: walkers, colliders, particles, and after them the drawing. The result is one time in milliseconds. If a change to the particle simulation makes it slower, the output looks the same as if a change to the sprite drawing had done it, and I have to reach for a profiler to learn which half to look at.

There is a second gap in the same function. When graphics.Open fails, it calls SkipWithError and returns before arena_fixture::Build is reached. That is right for a benchmark that draws, but it means that a machine without a usable renderer reports nothing about the arena, although simulating it needs no surface. The 30 warm-up frames already run that way.

The engine gives me the split almost for free. Its render step runs only when graphics are set, so an engine that never receives a surface does the rest of the frame and leaves the drawing out. A second benchmark that steps the same scene without SetGraphics measures the simulation, and the difference between the two times is a fair estimate of the drawing cost. Engine also has a renderEnabled switch, but using it would still mean opening a surface first, which would keep the skip that I want to get rid of.

I also consider timing engine.Render() alone. It would give the drawing cost directly, but it would draw one frozen frame over and over, while the present benchmark draws a scene that moves between frames. Whatever the renderer keeps from one frame to the next would then probably flatter the number. Timing the simulation keeps both measurements on ordinary frames. An Arg on the existing benchmark is the other obvious route, but it would append the argument to the reported name, and anyone who compares results by the name BM_WorldRenderArena would lose the match.

The subtraction only makes sense if both benchmarks do the same work up to the drawing. For that reason I move the shared part into one helper, RunArenaFrames, which takes the state, the engine and a Graphics pointer that may be null. It ensures the effects and world systems, builds the arena, steps the 30 frames, attaches whatever it was given, runs the timed loop and detaches. If each benchmark had its own copy of this, a later change to the warm-up or the time step in one of them would quietly spoil the comparison. The world system is ensured in the undrawn case as well, so both engines carry the same systems.

The lifetime rule has to survive the move. In BM_WorldRenderArena the surface is declared after the engine and is destroyed first, so the engine must not keep the pointer. The helper still calls SetGraphics(nullptr) right after the loop, and its comment now speaks of the caller's surface. One small order change follows: the two Ensure calls now come after Open instead of before it. They only add systems to the engine, so I expect no effect on the timed frames, and a failed Open now returns a little earlier.

A time alone does not prove that anything was drawn, so I also report what the last frame contained. WorldRenderer::Ensure returns the system, and that system already offers LastDrawCount and LastFallbackCount for benchmarks. I publish them as the counters renderers and colliders after the loop, where reading them costs no measured time. Both members start at 0 and describe rendered frames, so the undrawn benchmark shows 0 for each, which confirms that it really left the drawing out.

Take a machine where the offscreen surface opens. Today it prints a single arena row with a time and no counts. Afterwards BM_WorldRenderArena prints its time with two counts above 0. The arena has 30 units, each with a body and a health bar, so renderers is probably at least 60. BM_WorldSimulateArena prints its own time with 0 and 0. On a machine where Open fails, today's arena output is only the error. Afterwards that error is still there for the drawn benchmark, and the simulated one gives a time.

No unit test belongs to this file, and the arena's exact draw counts are already checked by the screenshot test, so I do not repeat them here. What I would check by running the benchmarks is that the drawn row has nonzero counters, that the simulated row has zeros, and that its time is the lower one. Both use milliseconds so that the times can be subtracted as printed. The comment at the top of the file speaks of two costs and of skipping in general, so it has to describe three costs and say which benchmark skips for which reason.

@@ -1,8 +1,10 @@
 /*
- * Measures two per-frame costs of a crowded arena: updating 200 animators, and a whole frame
- * simulated and drawn. The animator benchmark calls the animation update directly, which keeps
- * other systems out of its time, while the arena one steps the full engine. Both build their scene
- * before the timed loop and skip with an error when the controller or the surface cannot be had.
+ * Measures three per-frame costs of a crowded arena: updating 200 animators, a whole frame
+ * simulated and drawn, and the same frame simulated only. The animator benchmark calls the
+ * animation update directly, which keeps other systems out of its time, while the arena ones step
+ * the full engine. Each builds its scene before the timed loop. The animator benchmark skips with
+ * an error when the controller cannot be had, and the drawn arena when the surface cannot; the
+ * simulated arena needs neither.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,32 @@
 }
 BENCHMARK(BM_AnimatorUpdate200);
 
+// Times frames of the arena, drawn into `graphics` or, when that is null, simulated only. Both
+// arena benchmarks go through here, so they differ in the drawing alone and their times can be
+// subtracted.
+void RunArenaFrames(benchmark::State& state, engine::Engine& engine, engine::Graphics* graphics) {
+    engine::FxSystem::Ensure(engine);
+    auto& world = engine::WorldRenderer::Ensure(engine);
+    arena_fixture::Build(engine.ActiveScene());
+    // Half a second without drawing, so that the units walk and particles are out when timing
+    // starts.
+    engine.StepFrames(30);
+    engine.SetGraphics(graphics);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+    // Detached here because the caller's surface, declared after its engine, is destroyed before
+    // it.
+    engine.SetGraphics(nullptr);
+    // What the last frame drew, so that an empty picture does not pass for a fast one. Both are 0
+    // when nothing was drawn.
+    state.counters["renderers"] = double(world.LastDrawCount());
+    state.counters["colliders"] = double(world.LastFallbackCount());
+}
+
 // World view of the arena (11 x 19 cells, 30 units with bars, particles, lines) into a 540 x 960
 // software surface: one full frame, simulation included.
 void BM_WorldRenderArena(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine engine;
-    engine::FxSystem::Ensure(engine);
-    engine::WorldRenderer::Ensure(engine);
     engine::Graphics graphics;
     engine::GraphicsOptions go;
     go.offscreen = true;
@@ -72,13 +93,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    arena_fixture::Build(engine.ActiveScene());
-    engine.StepFrames(30);
-    engine.SetGraphics(&graphics);
-    for (auto _ : state) engine.Step(1.f / 60.f);
-    // Detached here because the surface, declared after the engine, is destroyed before it.
-    engine.SetGraphics(nullptr);
+    RunArenaFrames(state, engine, &graphics);
 }
 BENCHMARK(BM_WorldRenderArena)->Unit(benchmark::kMillisecond);
 
+// The same arena without a surface, so the engine leaves out its render step: the time that
+// BM_WorldRenderArena takes beyond this one is the cost of drawing.
+void BM_WorldSimulateArena(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine engine;
+    RunArenaFrames(state, engine, nullptr);
+}
+BENCHMARK(BM_WorldSimulateArena)->Unit(benchmark::kMillisecond);
+
 }  // namespace
